The frame decoder fuzz target moves time only by feeding bytes, so FrameDecoder::Expire, which ends a pending row while the line is silent, is never exercised. Let fuzz inputs also expire the decoder between pieces. An expiry must yield at most one row, and not a complete frame. Once the receive timeout has passed since a timed feed, no fed byte may stay pending.

The loop turns each control byte into a length and a time step, and then always calls Feed. Time therefore reaches the decoder only as the arrival time of a piece. FrameDecoder has a second way to learn about time, Expire, which is documented to end the row under way once no byte has come for more than kFrameGapMs: a frame as truncated, noise as it is. A mistake there, such as a byte lost or emitted twice, would go unnoticed by this target, although the offset check in the sink is well suited to catching it.

The input format needs a way to ask for an expiry. Calling Expire before each piece would be simple, but it would end overdue rows before Feed sees the late byte, and so hide Feed's own gap handling. A control byte with a zero length carries no data anyway, so I use that one, and only when the top bit is clear. With the top bit set, a zero length stays an empty Feed with kNoFrameTime. What goes away is the timed empty Feed for a control byte whose low four bits are zero. A nonzero length at the very end of the input still gives an empty Feed, because length is clamped to size - at. Any saved inputs with such timed zero-length bytes now mean something slightly different, which is acceptable for a fuzz target.

For the checks, the sink counts rows and remembers the kind of the newest one. The decoder holds a single row being filled, so one Expire can emit at most one row, and a complete frame should already have gone out from Feed. The stronger check is that sink.nextOffset equals fed once timeMs is more than kFrameGapMs past the last feed. It uses a strict comparison, as the documented timeout does. I skip it when the last feed had no time, because there is then no arrival time to measure from. I also do not assert that an early Expire emits nothing: the header does not say plainly whether the elapsed gap is a precondition or something Expire tests itself.

Take the input 0x01 0x54 0x70. The first control byte feeds 0x54 at time 0, so fed is 1. Today 0x70 moves timeMs to 280 and calls Feed with no bytes. With the change it calls Expire(280, sink), and if kFrameGapMs is below 280, nextOffset must be 1 straight away, through one row that is not a Frame. If the last byte is 0x80 instead, timeMs moves to 320 and Feed still gets zero bytes with kNoFrameTime, exactly as it does now.

The expiry branch skips the updates of at and fed, which would add zero in any case. Later pieces then run against a decoder whose row was ended by Expire, so the sink's existing offset check also covers resuming after silence. The comment on the input format has to describe the new meaning, and it should also mention the top bit's effect on time, which it leaves out today.

@@ -42,26 +42,45 @@
         nvx::AppendFrameCsvLine(text, row);
         Check(text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
         nvx::AppendFrameTableLine(text, row);
+        ++rowCount;
+        lastKind = row.kind;
     }
     uint64_t nextOffset = 0;
+    uint64_t rowCount = 0;
+    nvx::FrameRowKind lastKind = nvx::FrameRowKind::Noise;  // of the newest row
     std::string text;
 };
 
 }  // namespace
 
 // The first byte of each piece gives its length (low 4 bits) and how far time moves before it
-// (high 4 bits, in steps of 40 ms, so that gaps longer than the receive timeout occur).
+// (high 4 bits, in steps of 40 ms, so that gaps longer than the receive timeout occur). The top
+// bit also makes it a piece without time. A zero length with the top bit clear feeds nothing:
+// the decoder is asked to expire its pending row instead, as while the line is silent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     nvx::FrameDecoder decoder(nvx::FrameDirection::Rx);
     CheckingSink sink;
     int64_t timeMs = 0;
+    int64_t lastFeedMs = nvx::kNoFrameTime;
     uint64_t fed = 0;
     std::size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
         const std::size_t length = std::min<std::size_t>(control & 0x0F, size - at);
         timeMs += (control >> 4) * 40;
-        decoder.Feed(data + at, length, sink, (control & 0x80) ? nvx::kNoFrameTime : timeMs);
+        if ((control & 0x8F) == 0) {
+            const uint64_t rowsBefore = sink.rowCount;
+            decoder.Expire(timeMs, sink);
+            // Only the row under way can end here, and a complete frame is not under way.
+            Check(sink.rowCount <= rowsBefore + 1);
+            Check(sink.rowCount == rowsBefore || sink.lastKind != nvx::FrameRowKind::Frame);
+            // After the receive timeout no byte may be left pending.
+            if (lastFeedMs != nvx::kNoFrameTime && timeMs - lastFeedMs > nvx::kFrameGapMs)
+                Check(sink.nextOffset == fed);
+            continue;
+        }
+        lastFeedMs = (control & 0x80) ? nvx::kNoFrameTime : timeMs;
+        decoder.Feed(data + at, length, sink, lastFeedMs);
         at += length;
         fed += length;
     }
